The window tests claim that options take a press anywhere and that bars are as wide as their boxes, but they barely press near the edges. Options are pressed only towards the right, and the arrows of the scroll bars are measured but never pressed in this file. The option of a missing port is not pressed either.

Please cover, in both windows, presses at the corners and side middles of each option and each arrow, checking what the press does. Also check that a missing port's option ignores such presses and leaves the serial port alone. A technician relies on the whole visible target.

The comment at the top promises that options take a press anywhere and that every bar is as wide as its box. I start from how far the tests hold the windows to that promise. `optionsReactOnWholeArea` hands its work to `look::reactsOnWholeArea`, and that helper presses three points: at 90 % of the width, at the middle of the right edge, and in the bottom right corner. The left edge, the top edge and the remaining corners are never pressed there.

The scroll bars have a different gap. `look::barFillsBox` compares the geometry of the inner bar with its holder and asks the style how wide each arrow is. That is a good check on layout, but it does not show that a press on the outermost column of an arrow moves the value. A technician cares about the second fact.

The third gap concerns ports that do not exist. The rows of `focusOnFirstControlThatTakesIt` show where the keyboard goes when ports are missing, but they press nothing. `OptionButton` widens the area that counts as a hit, so it is worth pinning down that the wider area still does nothing while the option is disabled.

All three gaps come down to the same set of points, so I want one function, `edgePoints`, that turns a rectangle into its corners and the middles of its sides. The options pass their own `rect()` and the arrows pass the rectangle the style gives them. If each test had its own list, the lists could drift apart and one target would be checked less strictly than another.

There is a trap in the top left corner. `QTest::mouseClick` treats a null `QPoint` as "no position given" and presses the centre of the widget. A press at (0, 0) would therefore pass without touching the corner at all. I use the two pixels beside the corner instead, one to the right and one below, and a comment says why.

Take an option of 60 by 20 pixels as an example. The present helper presses (54, 10), (59, 10) and (59, 19). With `edgePoints` the presses land at (1, 0), (0, 1), (29, 0), (59, 0), (59, 9), (59, 19), (29, 19), (0, 19) and (0, 9). An option that ignored its leftmost column would pass today, and it would fail at (0, 1) with the new check.

For the options I first select another enabled option with the same parent, then confirm that the option under test is clear, and only then press. Without that middle step, an option that was never cleared would look as if the press had selected it. After the press I also confirm that the other option has given up its selection, because the two are alternatives and a press that leaves both selected would be wrong.

For the arrows I put the bar at the midpoint of `Min()` and `Max()`, so that it has room to move both ways, and press each edge point of each arrow. `VScrollBar` has `Min` at its top end whichever bound is larger, so the expected direction must follow the bounds and not be assumed. With `Min()` at 255, `Max()` at 0 and a single step of 1, the midpoint is 127. The lower arrow must then give 126 and the upper arrow 128. With the bounds swapped the midpoint is the same and the two results change places.

I compare with the exact expected value and not merely with "it moved". A press that lands on the track would probably move the bar by a page, and a loose check would accept that. The step comes from `singleStep()` of the inner bar, so the test does not fix a step size of its own.

The windows in `windows` are shared by all rows, so the arrow check should not leave a bar at 127. It remembers the first failure, finishes its presses, sets the earlier value again and then returns the message. The option check leaves the selection wherever the last press put it, as the existing option helper does, and the comment in `initTestCase` already says that a press on any port opens it.

Missing ports need a fresh window, because the shared ones have every port present. `programs[program].start` builds such a window on a fake serial control and runs the port probe. I give it every port but one, check that the option of the missing port is disabled, and press all its edge points. Its checked state must stay what it was. I do not assert that it is unchecked, since what a window selects at start is a separate question.

The checked state alone would not reveal a handler that runs anyway, so I also compare the log of the fake serial control before and after each press. That log records each close, port change, open and clear that takes effect. If it is unchanged, the press had no such effect on the port.

I considered extending the helpers in `look` instead, but their callers would then change meaning, and the combination of bars, options and missing ports belongs to these window tests. The new helpers return an empty string when all is right, so `expectRight` can run them just as it runs `look::reactsOnWholeArea`. The missing port test has its own body, since it needs a port number and a started window instead of a control key.

That test would need the set of ports 1 to 8 a third time, after `initTestCase` and the rows for the keyboard focus. I give the set one name, `everyPort`, and use it in all three places. The focus rows keep their names, their present ports and their expected controls. What remains to be checked is a run on each platform style the program is tested with, because the arrow rectangles come from the style.

@@ -1,6 +1,7 @@
 // Both windows as a technician sees them: every caption whole, every bar as
-// wide as its box, options that take a press anywhere, frames drawn the
-// classic way, solid small captions and the keyboard where it belongs.
+// wide as its box, options and arrows that take a press right up to their
+// edges, missing ports that take none, frames drawn the classic way, solid
+// small captions and the keyboard where it belongs.
 
 #include "lookup.h"
 #include "fakeserial.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 #include <functional>
@@ -61,6 +65,79 @@
     return w->objectName().isEmpty() && w->parentWidget() ? w->parentWidget()->objectName() : w->objectName();
 }
 
+const QSet<int> everyPort{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The corners of a target and the middles of its sides. QTest takes (0, 0)
+// for "no point given" and presses the centre, so the top left corner is
+// pressed at the two pixels beside it.
+QList<QPoint> edgePoints(const QRect &target)
+{
+    const QPoint centre = target.center();
+    return {{target.left() + 1, target.top()}, {target.left(), target.top() + 1},
+            {centre.x(), target.top()}, {target.right(), target.top()},
+            {target.right(), centre.y()}, {target.right(), target.bottom()},
+            {centre.x(), target.bottom()}, {target.left(), target.bottom()},
+            {target.left(), centre.y()}};
+}
+
+// Where the style puts one arrow of a scroll bar.
+QRect arrowRect(QScrollBar *bar, QStyle::SubControl arrow)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = Qt::Vertical;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->sliderPosition();
+    opt.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar);
+}
+
+// Whether a press at the edges of either arrow moves the bar by one step,
+// the upper arrow towards Min and the lower one towards Max. Empty when all
+// is right.
+QString arrowsTakeEdgePresses(VScrollBar *holder)
+{
+    QScrollBar *bar = probe::innerBar(holder);
+    const int before = holder->Value();
+    const int middle = (holder->Min() + holder->Max()) / 2; // room to move both ways
+    const int down = holder->Max() > holder->Min() ? bar->singleStep() : -bar->singleStep();
+    QString wrong;
+    for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const int expected = arrow == QStyle::SC_ScrollBarAddLine ? middle + down : middle - down;
+        for (const QPoint &at : edgePoints(arrowRect(bar, arrow))) {
+            holder->setValue(middle);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+            if (wrong.isEmpty() && holder->Value() != expected)
+                wrong = QStringLiteral("a press at (%1, %2) gave %3, not %4")
+                    .arg(at.x()).arg(at.y()).arg(holder->Value()).arg(expected);
+        }
+    }
+    holder->setValue(before);
+    return wrong;
+}
+
+// Whether a press at the edges of an option selects it and clears the one
+// selected before. Empty when all is right.
+QString optionTakesEdgePresses(QRadioButton *option)
+{
+    QRadioButton *other = nullptr;
+    for (QRadioButton *o : option->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+        if (o != option && o->isEnabled())
+            other = o;
+    if (!other)
+        return QStringLiteral("no other option to clear it with");
+    for (const QPoint &at : edgePoints(option->rect())) {
+        other->setChecked(true);
+        if (option->isChecked())
+            return QStringLiteral("still selected beside %1").arg(other->objectName());
+        QTest::mouseClick(option, Qt::LeftButton, {}, at);
+        if (!option->isChecked() || other->isChecked())
+            return QStringLiteral("a press at (%1, %2) did not move the choice to it").arg(at.x()).arg(at.y());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWindowLook : public QObject
@@ -76,6 +153,12 @@
     void barsFillTheirBoxes();
     void optionsReactOnWholeArea_data() { addControlRows({Kind::Option}); }
     void optionsReactOnWholeArea();
+    void arrowsReactAtTheirEdges_data() { addControlRows({Kind::VScroll}); }
+    void arrowsReactAtTheirEdges();
+    void optionsReactAtTheirEdges_data() { addControlRows({Kind::Option}); }
+    void optionsReactAtTheirEdges();
+    void missingPortTakesNoPress_data();
+    void missingPortTakesNoPress();
     void frameCaptionsOnBorder_data() { addControlRows({Kind::Frame}); }
     void frameCaptionsOnBorder();
     void smallCaptionsSolid_data();
@@ -96,7 +179,7 @@
 {
     for (int p = 0; p < 2; ++p) {
         auto serial = std::make_unique<FakeSerial>();
-        serial->present = {1, 2, 3, 4, 5, 6, 7, 8}; // a press on any port opens it
+        serial->present = everyPort; // a press on any port opens it
         windows[p] = programs[p].make(std::move(serial));
         windows[p]->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows[p].get()));
@@ -165,6 +248,43 @@
     expectRight(look::reactsOnWholeArea);
 }
 
+void TestWindowLook::arrowsReactAtTheirEdges()
+{
+    expectRight(arrowsTakeEdgePresses);
+}
+
+void TestWindowLook::optionsReactAtTheirEdges()
+{
+    expectRight(optionTakesEdgePresses);
+}
+
+void TestWindowLook::missingPortTakesNoPress_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("port");
+    for (int p = 0; p < 2; ++p)
+        for (int port = FirstPort; port <= LastPort; ++port)
+            QTest::addRow("%s COM%d", programs[p].name, port) << p << port;
+}
+
+void TestWindowLook::missingPortTakesNoPress()
+{
+    QFETCH(int, program);
+    QFETCH(int, port);
+    const auto started = programs[program].start(everyPort - QSet<int>{port});
+    QVERIFY(QTest::qWaitForWindowExposed(started.window.get()));
+    auto *option = probe::control<QRadioButton>(started.window.get(), QStringLiteral("OptCom%1").arg(port));
+    QVERIFY(!option->isEnabled());
+    const bool checked = option->isChecked();
+    const QStringList log = started.serial->log;
+    for (const QPoint &at : edgePoints(option->rect())) {
+        QTest::mouseClick(option, Qt::LeftButton, {}, at);
+        const QString where = QStringLiteral("a press at (%1, %2)").arg(at.x()).arg(at.y());
+        QVERIFY2(option->isChecked() == checked, qPrintable(where + QStringLiteral(" changed the option")));
+        QVERIFY2(started.serial->log == log, qPrintable(where + QStringLiteral(" reached the port")));
+    }
+}
+
 void TestWindowLook::frameCaptionsOnBorder()
 {
     expectRight(look::captionOnBorder);
@@ -193,10 +313,9 @@
     QTest::addColumn<int>("program");
     QTest::addColumn<QSet<int>>("present");
     QTest::addColumn<QString>("focused");
-    const QSet<int> all{1, 2, 3, 4, 5, 6, 7, 8};
     for (int p = 0; p < 2; ++p) {
-        QTest::addRow("%s every port", programs[p].name) << p << all << "OptCom1";
-        QTest::addRow("%s COM1 missing", programs[p].name) << p << (all - QSet<int>{1}) << "OptCom2";
+        QTest::addRow("%s every port", programs[p].name) << p << everyPort << "OptCom1";
+        QTest::addRow("%s COM1 missing", programs[p].name) << p << (everyPort - QSet<int>{1}) << "OptCom2";
         QTest::addRow("%s only COM6", programs[p].name) << p << QSet<int>{6} << "OptCom6";
         QTest::addRow("%s no port", programs[p].name) << p << QSet<int>{} << "CmdWr";
     }
